A table passed to SetLinkTiming does not always give the waits it describes. A negative read time turns into a wait of weeks in the serial layer, a stop-check interval of zero or less is passed on unusable, and an XON or ACK time-out of zero makes the port fall back to its full default wait. Two threads that install tables at once can leave the port on a mix of both. ScaleMs can also turn a very long pause into 1 ms when the percentage is above 100. Such values should give the nearest sensible wait, and ordinary tables should behave as they do today.

SetLinkTiming does two jobs: it stores the table in g_timing, and it copies some of the values to the serial layer, which keeps its own. The second job is where the trouble lies. The fields of LinkTiming that go into SerialReadTimings are plain int, while the fields of SerialReadTimings are uint32_t, and each value crosses over through a bare static_cast. A negative value therefore wraps to a huge positive one.

Take firstByteWaitMs = -1, which a test can easily produce by subtracting from a scaled value. Today mode2FirstByteMs becomes 4294967295, which is about 49 days, so somebody who meant "no wait" gets a read that practically never ends. With the new conversion the value is raised to 0 before the cast, and mode2FirstByteMs becomes 0. A value of 5000 is 5000 before and after, because the maximum with 0 changes nothing for a positive number.

For the read times I keep 0 as a legal value. A per-byte time of 0 with a positive constant is a sensible combination, and a first-byte wait of 0 reads as "take what is there". Raising these to 1 would change the result for tables that are meaningful today, so the lower bound for them is 0.

The stop-check interval is different, because it says how often a wait looks at its stop request. An interval of 0 means no pause between two looks, which probably turns the wait into a busy loop, and a negative one wraps, so that a stop would go unnoticed for weeks. The file receive already treats stopCheckMs as at least 1 when it cuts its own wait into slices. The serial layer should get the same reading of the same field, so stopCheckMs = -1 gives 1 instead of 4294967295, and 0 gives 1 as well.

The XON and ACK time-outs have a trap of their own. In g_nXonTimeoutMs and g_nAckTimeoutMs a 0 means "not set yet", and the serial layer then uses the defaults of 3 s and 15 s. A table with xonTimeoutMs = 0 asks for the shortest wait and gets three seconds. A negative value goes into the atomic as it stands and is probably turned into an unsigned wait later, with the same wrap as above. With a lower bound of 1 both cases give 1 ms, which is the closest the globals can express. It is also the floor that Divided applies to a scaled duration, so the two ways of getting a very short time-out agree.

ScaleMs has a related narrowing error. It forms the product as long long because the product can exceed int, but then casts the quotient straight back to int before it applies the floor of 1. As long as scalePercent is between 0 and 100 the quotient cannot be larger than pauseMs, so the cast is harmless. Above 100 it can be larger. With pauseMs = 1500000000 and scalePercent = 200 the quotient is 3000000000, the cast gives -1294967296, and std::max turns that into 1. The longest pause becomes the shortest one.

The cure is to do the bounding while the value is still a long long, with std::clamp between 1 and the largest int, and to narrow only afterwards. The example then gives 2147483647. The ordinary cases keep their results: at 10 percent, 250 still gives 25, and 5 still gives 1. A scalePercent of 0 or below gives 1, since the quotient is then at most 0 and the lower bound applies.

The last weakness is about order. The braces around the lock_guard release g_timingMutex before the values are copied to the serial layer. If one thread installs table A and another installs table B, A can be stored first and B second, while the serial values are written in the reverse order. The table in force is then B and the port reads with A. Even the three destinations can differ among themselves, since the read timings and the two globals are written by separate statements. SetLinkTiming is meant to be called before the tests start, so this is a rare situation, but the function takes a mutex and so promises more than it holds.

The obvious fix is to widen the existing lock so that it covers the whole function. I prefer a second mutex, g_installMutex, which only SetLinkTiming takes. With the wide lock, SetSerialReadTimings would run while g_timingMutex is held, and any path from there back to CurrentLinkTiming would deadlock, because std::mutex is not recursive. There is probably no such path, but the second mutex removes the question. It is always taken before g_timingMutex, so the two cannot be locked in opposite orders. A reader may still see the new table a moment before the port has its values, exactly as now; what goes away is the lasting disagreement after both installations have finished.

I also considered correcting the table itself before it is stored, so that CurrentLinkTiming would return the raised values. I decided against it. Code that saves the table, installs another and restores the first should get back what it put in, and a field such as a pause has its own handling of values below zero where it is used. The bounds belong at the point where a value enters a destination with narrower rules, so they sit in two small helpers, SerialMs and AtLeastOneMs, next to Divided. The comment at the top of the file has to mention the raising and the single installation at a time, since it describes this function.

Tests should install a table with firstByteWaitMs, stopCheckMs, xonTimeoutMs and ackTimeoutMs at -1, then expect 0 and 1 from GetSerialReadTimings and 1 in both globals. The same table with zeros should give the same results. CurrentLinkTiming should still return the values as passed. For ScaleMs, the pair 1500000000 and 200 should give 2147483647, beside the ordinary cases of 250 and 5 at 10 percent. The race is hard to provoke reliably, but two threads that install different tables in a loop, followed by a comparison of the table with the serial values, would at least exercise it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link's current time-outs and pauses in one table and passes the relevant ones to the
- * serial layer. SetLinkTiming replaces the table under a mutex and then copies values into the
- * serial read timings and the XON and ACK globals, while CurrentLinkTiming returns a snapshot.
+ * serial layer. SetLinkTiming replaces the table and then copies values into the serial read
+ * timings and the XON and ACK globals, one installation at a time, and raises a copied value that
+ * the serial layer would misread. CurrentLinkTiming returns a snapshot of the table as installed.
  * Scaled builds a shortened table from the defaults, and it takes effect once passed to
  * SetLinkTiming.
  */
@@ -12,10 +13,16 @@
 #include "link/Serial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace {
 
+// Held by SetLinkTiming from the table to the last copied value, so that two installations cannot
+// leave the table of one beside the serial values of the other. It is taken before g_timingMutex.
+std::mutex g_installMutex;
+// Guards g_timing alone and is never held while the serial layer is called.
 std::mutex g_timingMutex;
 LinkTiming g_timing;
 
@@ -25,6 +32,18 @@
     return std::max(1, milliseconds / divisor);
 }
 
+int AtLeastOneMs(int milliseconds) {
+    // For values where 0 does not mean a short time: a stop check without any interval, or a
+    // time-out global whose 0 stands for "not set".
+    return std::max(1, milliseconds);
+}
+
+uint32_t SerialMs(int milliseconds) {
+    // A negative value would wrap in the unsigned type: -1 would become 4294967295 ms, a wait of
+    // about 49 days. It counts as no wait instead.
+    return static_cast<uint32_t>(std::max(0, milliseconds));
+}
+
 } // namespace
 
 int LinkTiming::ScaleMs(int pauseMs) const {
@@ -32,9 +51,12 @@
         return 0;
     }
     // The product is formed as long long because a long pause times the percentage can exceed int.
+    // Above 100 percent the quotient can exceed it too, so it is bounded before it is narrowed.
     // At 10 percent, 250 ms becomes 25, and 5 ms becomes 1 since the division gives 0. Zero and
     // negative pauses were already returned as 0.
-    return std::max(1, static_cast<int>(static_cast<long long>(pauseMs) * scalePercent / 100));
+    constexpr long long longestMs = std::numeric_limits<int>::max();
+    const long long scaledMs = static_cast<long long>(pauseMs) * scalePercent / 100;
+    return static_cast<int>(std::clamp(scaledMs, 1LL, longestMs));
 }
 
 LinkTiming LinkTiming::Scaled(int divisor) {
@@ -93,6 +115,8 @@
 }
 
 void SetLinkTiming(const LinkTiming& timing) {
+    // A second caller waits here until the first one's values are in place everywhere.
+    std::lock_guard installLock(g_installMutex);
     {
         std::lock_guard lock(g_timingMutex);
         g_timing = timing;
@@ -100,16 +124,18 @@
     // The serial layer holds its own copies, so changing g_timing without these assignments would
     // leave port reads and handshake waits on the old values.
     SerialReadTimings reads;
-    reads.mode0PerByteMs = static_cast<uint32_t>(timing.shortReadPerByteMs);
-    reads.mode0ConstantMs = static_cast<uint32_t>(timing.shortReadConstantMs);
-    reads.mode1PerByteMs = static_cast<uint32_t>(timing.longReadPerByteMs);
-    reads.mode1ConstantMs = static_cast<uint32_t>(timing.longReadConstantMs);
-    reads.mode2FirstByteMs = static_cast<uint32_t>(timing.firstByteWaitMs);
-    reads.mode5FirstByteMs = static_cast<uint32_t>(timing.longFirstByteWaitMs);
-    reads.stopCheckMs = static_cast<uint32_t>(timing.stopCheckMs);
+    reads.mode0PerByteMs = SerialMs(timing.shortReadPerByteMs);
+    reads.mode0ConstantMs = SerialMs(timing.shortReadConstantMs);
+    reads.mode1PerByteMs = SerialMs(timing.longReadPerByteMs);
+    reads.mode1ConstantMs = SerialMs(timing.longReadConstantMs);
+    reads.mode2FirstByteMs = SerialMs(timing.firstByteWaitMs);
+    reads.mode5FirstByteMs = SerialMs(timing.longFirstByteWaitMs);
+    reads.stopCheckMs = SerialMs(AtLeastOneMs(timing.stopCheckMs));
     SetSerialReadTimings(reads);
-    g_nXonTimeoutMs = timing.xonTimeoutMs;
-    g_nAckTimeoutMs = timing.ackTimeoutMs;
+    // The serial layer reads a 0 in these globals as "not set" and waits the default seconds, so
+    // the shortest time-out that a table can ask for is 1 ms.
+    g_nXonTimeoutMs = AtLeastOneMs(timing.xonTimeoutMs);
+    g_nAckTimeoutMs = AtLeastOneMs(timing.ackTimeoutMs);
 }
 
 bool PauseMs(int64_t milliseconds) {
